When a keyboard check fails in the platform dialog and kit rule tests, the output shows only pointer values or a bare false. Nothing says which widget has the focus, which window is active, or whether a modal dialog is up. Make such failures readable in the dialog helpers, in the check that the asker has the keyboard back, and in the tests of the arrow rule and the up-down's tab stop. Also have a missing platform dialog reported with the type expected and what is up instead. What the checks require must stay the same.

The focus checks compare pointers. In the line `EXPECT_EQ(QApplication::focusWidget(), asker->b)`, googletest has nothing better to print than the two expressions and two addresses. The expected side is readable from its expression, but the actual side is an address that means nothing once the process has ended. Focus failures often depend on the window system and the timing, so they may be hard to reproduce, and the first output should carry the answer.

The dialog helpers have the same weakness in another form. `dialog_up` returns a null pointer when `activeModalWidget()` is not a `D`, and it cannot tell "no modal at all" from "some other modal". If `qWaitForWindowActive` gives up, the output is only a false condition. `closed_by_the_key` says that the dialog did not take the key, but not which dialog it was or where the focus was at that moment, which is the likeliest explanation.

I want one function that describes a widget and one that describes the keyboard as a whole. `describe` gives the class from the meta-object, then the object name and the window title where they are set, and "none" for a null pointer. `keyboard_now` puts three such descriptions together: the focus widget, the active window and the active modal widget. Each of the three answers a different question. A wrong focus widget points at the tab order or a screen rule, a wrong active window at activation, and an unexpected modal at a dialog that is still open.

The alternative is to compare names instead of pointers, for example by checking the focus widget's object name against "b". I reject that because it changes what is checked: two widgets may share an object name, and a widget without one would compare as empty. Streaming the description after the existing comparison keeps the identity check exact. It also costs nothing when a check passes, because googletest evaluates the streamed operands only on failure. Another route is a print overload for widget pointers, but an overload can describe only the pointer it is given, whereas the active window and the modal matter as much here.

As an example, suppose Tab from `asker->a` lands on a `QListWidget` whose object name is "list" instead of on `asker->b`. With the present lines the failure shows `QApplication::focusWidget()` and `asker->b` with an address each. With the new lines the same failure also says "focus: QListWidget 'list'", followed by the active window and "modal: none" if no dialog is open. As a second example, take `dialog_up<QFileDialog>()` when no modal is up. At present it quietly returns null. With the new lines it reports "no QFileDialog is up" with the state of the keyboard, and still returns null.

That second case adds a failure inside `dialog_up` where there was none, so a caller that also asserts on the pointer reports the same cause twice. I accept this, because the helper is the place that knows the expected type `D`. A null result means in any case that the clerk's key cannot be sent, so no test that should pass is affected. The message also appears at once, which helps if the dialog comes up later and then waits for an answer that nobody gives.

A few details need care. The class name comes from the meta-object, and `UpDown` declares no `Q_OBJECT`, so it is described as a `QWidget`; that is why the object name belongs in the text. The check on `focus_control()` needs its own description, because the screen's view of the focus can differ from the application's, and that difference is exactly what the check looks for. Both functions must stand before the `dialog_up` template, since their names do not depend on `D`.

No new test is needed, as the functions only produce text for failures. The comparisons, their order and the choice between `ASSERT` and `EXPECT` stay as they are in the checks I touch, so those checks accept and reject the same states as before. The text of `closed_by_the_key` keeps its opening words and goes on with the dialog and the keyboard.

@@ -109,18 +109,40 @@
 };
 PX_FORM(SelfPlaced);
 
-// The dialog up now, once it has the keyboard.
+// A widget as a failed check names it: its class, then its object name and
+// its window title where it has them.
+std::string describe(const QWidget* w) {
+    if (w == nullptr) return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+    if (!w->windowTitle().isEmpty()) text += " titled '" + w->windowTitle().toStdString() + "'";
+    return text;
+}
+
+// Where the keyboard is now, for the message of a failed check.
+std::string keyboard_now() {
+    return "focus: " + describe(QApplication::focusWidget()) +
+           ", active window: " + describe(QApplication::activeWindow()) +
+           ", modal: " + describe(QApplication::activeModalWidget());
+}
+
+// The dialog up now, once it has the keyboard; where none of its type is up,
+// a failure that says what is, and nullptr.
 template <typename D>
 D* dialog_up() {
     auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (d != nullptr) { EXPECT_TRUE(QTest::qWaitForWindowActive(d)); }
+    if (d == nullptr) {
+        ADD_FAILURE() << "no " << D::staticMetaObject.className() << " is up; " << keyboard_now();
+        return nullptr;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d)) << keyboard_now();
     return d;
 }
 
 // A dialog the clerk's key did not close fails the test rather than wait.
 void closed_by_the_key(QDialog* d) {
     if (d == nullptr || !d->isVisible()) return;
-    ADD_FAILURE() << "the dialog did not take the clerk's key";
+    ADD_FAILURE() << "the dialog did not take the clerk's key: " << describe(d) << "; " << keyboard_now();
     d->reject();
 }
 
@@ -139,13 +161,13 @@
     // keyboard, and the next keys reach it there.
     void expect_keyboard_back() {
         asker->b->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(asker));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(asker)) << keyboard_now();
         settle();
-        EXPECT_EQ(QGuiApplication::focusWindow(), asker->windowHandle());
-        EXPECT_EQ(QApplication::focusWidget(), asker->b);
+        EXPECT_EQ(QGuiApplication::focusWindow(), asker->windowHandle()) << keyboard_now();
+        EXPECT_EQ(QApplication::focusWidget(), asker->b) << keyboard_now();
         asker->seen.clear();
         QWindow* w = QGuiApplication::focusWindow();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << keyboard_now();
         QTest::keyClick(w, Qt::Key_F4);
         QTest::keyClick(w, Qt::Key_X);
         EXPECT_EQ(asker->seen, (std::vector<std::string>{"key 115", "key 88"}));
@@ -315,12 +337,12 @@
         settle();
         asker->list->setCurrentRow(1);
         QTest::keyClick(asker->cmd_PF(5), arrow);
-        EXPECT_EQ(QApplication::focusWidget(), asker->list);
+        EXPECT_EQ(QApplication::focusWidget(), asker->list) << keyboard_now();
         EXPECT_EQ(asker->list->currentRow(), 1);
     }
     // In the list the rule keeps the focus there: the arrow moves the line.
     QTest::keyClick(asker->list, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), asker->list);
+    EXPECT_EQ(QApplication::focusWidget(), asker->list) << keyboard_now();
     EXPECT_EQ(asker->list->currentRow(), 2);
 }
 
@@ -329,23 +351,23 @@
 TEST_F(KitRulesTest, AnUpDownThatIsATabStopStepsFromTheKeyboard) {
     asker->a->setFocus();
     QTest::keyClick(asker->a, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), asker->b);
+    EXPECT_EQ(QApplication::focusWidget(), asker->b) << keyboard_now();
 
     asker->upd->set_tab_stop(true);
     asker->a->setFocus();
     QTest::keyClick(asker->a, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), asker->upd);
-    EXPECT_EQ(asker->focus_control(), asker->upd);
+    ASSERT_EQ(QApplication::focusWidget(), asker->upd) << keyboard_now();
+    EXPECT_EQ(asker->focus_control(), asker->upd) << "focus control: " << describe(asker->focus_control());
     asker->seen.clear();
     QTest::keyClick(asker->upd, Qt::Key_Up);
     QTest::keyClick(asker->upd, Qt::Key_Up);
     QTest::keyClick(asker->upd, Qt::Key_Down);
     EXPECT_EQ(asker->seen, (std::vector<std::string>{"key 38", "up", "key 38", "up", "key 40", "down"}));
-    EXPECT_EQ(QApplication::focusWidget(), asker->upd);
+    EXPECT_EQ(QApplication::focusWidget(), asker->upd) << keyboard_now();
     QTest::keyClick(asker->upd, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), asker->b);
+    EXPECT_EQ(QApplication::focusWidget(), asker->b) << keyboard_now();
     QTest::keyClick(asker->b, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), asker->upd);
+    EXPECT_EQ(QApplication::focusWidget(), asker->upd) << keyboard_now();
 }
 
 // A pop-up stands over the window it was opened from, unless its load put it
